"ABENDINF" holds the entries of several sessions, but an update that cannot read the file treats it as empty. Take then replaces it with this session's entry alone, and Release deletes it, so other sessions' crashed slots can no longer be reclaimed. A file that exists but cannot be read should stay untouched, and Take should report kWriteFailed. Release should also leave the file alone when this session has no entry among the others. When the own slot number is gone from the slot file, Release should still return 0 but drop its outdated entry.

"ABENDINF" is shared: each session that runs the program from the same folder keeps an entry there naming its logon slot. An update therefore has to read everyone's entries, change one of them and write the rest back. The weak point is the read. ReadAbendEntries returns a plain vector, and that vector is empty when the file is missing, when the open keeps failing, when GetSize fails and when ReadAt fails. WriteAbendNumber builds the new content from this vector, so it cannot tell "nobody has an entry" from "I do not know who has an entry".

The consequence differs by direction. With a slot to note, PcEntries::WithOwn gets an empty list and returns just this session's entry, which then replaces the file through kCreateNew. With slot 0, PcEntries::WithoutOwn returns nothing, entries.empty() holds, and RemoveFile deletes the file. Either way a temporary read problem destroys entries that belong to others, and the operation counts as a success.

Take a file with two entries, this session's with slot 4 and another's with slot 7. By the format that PcEntries describes, that is a 20-byte head and two 64-byte entries, 148 bytes. Suppose the shared read open returns kBusy on every attempt and the later kCreateNew open succeeds. Under the present lines, noting slot 5 leaves an 84-byte file with only this session's entry. If the session with slot 7 has crashed, its next Take finds no entry and cannot free slot 7.

Under the new lines the same input stops at the failed open: WriteAbendNumber returns 0, the file keeps its 148 bytes, and Take returns kWriteFailed, which is -6. The header already describes that result as a slot or "ABENDINF" not written, so no new code is needed. At that point slot_ is already set, so the caller can still free the slot through Release, exactly as after a failed write.

The distinction I need exists in the open results: 0 means a missing file, while kFailed and kBusy mean a file whose content is unknown. A missing file is a legitimate empty start, so the first session in a folder still creates it. For an opened file, a failed GetSize or ReadAt also means unknown content. A file of another form, or one larger than PcEntries::kMostBytes, is different again: it is no file of ours and holds no entry, so it can still be replaced or removed as today.

ReadAbendEntries has no room in its return type for this answer, and changing its declaration would reach beyond this source file. Throwing from it would be foreign to code that reports everything through integer results, and a special marker entry in the vector would be easy to overlook. I prefer a small helper, ReadEntriesAndClose, in the anonymous namespace. It reads through an open handle, closes it on both outcomes and returns whether the content is known.

Both readers can use that helper. ReadAbendEntries ignores its answer, because there an empty list only means that no crashed slot is found. WriteAbendNumber opens the file itself, so it sees the open's result, and it goes on only when the file is missing or completely read. The sharing mode and the retries through OpenWithRetry stay as they are for both.

A further exposure lies in the rewrite itself. The kCreateNew open replaces the existing file before WriteAt runs, so every rewrite puts the other entries at some risk. When slot is 0 and WithoutOwn drops nothing, that risk buys nothing. Comparing the number of entries before and after detects this case, and WriteAbendNumber can then return 1 without opening the file for writing. The test for an empty list stays ahead of it, so a file without any entry is still removed.

I considered writing to a second file and moving it into place with Replace. That would also cover a failing WriteAt, but it introduces another file name in the program folder and its own leftovers to clean up. The fault I am after arises before any writing starts, so refusing to write from an unknown state addresses it directly. It also keeps the file operations that a successful update performs the same as now.

Release has the opposite fault: it can keep an entry that no longer describes anything. When the slot file opens but FindOwn returns -1, released stays 0 and WriteAbendNumber(0) is skipped. The present comment justifies keeping the entry so that the next Take can free the slot, but in this case no record carries the number, so there is nothing to free.

Keeping it is not harmless. Say this session held number 3 and another session has since taken the slot over under number 13. The entry still says 3. The loop in Take frees any record that is in use and carries the crashed number. If 3 is given out again later, which probably happens when numbering starts afresh on another day, this session's next Take would free a slot that somebody else is using.

So Release needs two separate answers: whether it freed the slot, which is what it returns, and whether the entry has served its purpose. The second holds when no slot was held, when the free record was written, or when the slot file was read and the own number is absent. In the example with number 3, Release returns 0 as before, but the entry goes. If the slot file cannot be opened, or the record write fails, the entry stays, because then the slot may really still be in use.

One combination deserves a thought: the slot is written free, but "ABENDINF" cannot be read, so the own entry remains. Release already ignores the result of WriteAbendNumber(0), and I leave that alone, since the slot itself is free. The remaining entry names a free record, and the loop in Take skips records in state kFree. That is a much smaller cost than deleting the other sessions' entries.

Tests should pin down a busy open and a failing ReadAt on "ABENDINF", each for Take and for Release, and compare the file's bytes before and after. A missing file must still let Take return 0 and create it. A Release without an own entry should leave a file with another session's entry unchanged. For the renumbered slot, the test should expect 0 from Release, no entry for this session, and the other entries intact; with a failing record write, the entry must remain. Tests that pass an empty path for this file keep their early return of 1.

@@ -36,6 +36,25 @@
     intptr_t handle_ = 0;
     bool open_ = false;
 };
+
+// Reads all entries of "ABENDINF" through the open handle and closes it. False when the content
+// could not be read and so is not known; entries is then left as it was. A file of another form,
+// or one larger than PcEntries allows, counts as read and holds no entry.
+bool ReadEntriesAndClose(LocalStoreFiles& files, intptr_t handle,
+                         std::vector<PcEntries::Entry>* entries)
+{
+    int64_t size = 0;
+    std::string bytes;
+    bool known = files.GetSize(handle, &size) == 1;
+    if (known && size > 0 && size <= static_cast<int64_t>(PcEntries::kMostBytes)) {
+        bytes.resize(static_cast<size_t>(size));
+        known = files.ReadAt(handle, 0, &bytes[0], static_cast<int32_t>(size)) == 1;
+    }
+    // No Unlock goes with this Close, because this file is opened without a lock of its own.
+    files.Close(handle);
+    if (known) *entries = PcEntries::Decode(bytes);
+    return known;
+}
 
 }  // namespace
 
@@ -162,22 +181,16 @@
     return -1;
 }
 
-// A missing or unreadable file holds no entry.
+// Only for looking up the own number: a missing file and an unreadable one both give no entry.
+// Nothing may be written back from this list; WriteAbendNumber tells the two cases apart.
 std::vector<PcEntries::Entry> LogonSlotFile::ReadAbendEntries()
 {
     intptr_t handle = 0;
-    if (abendPath_.empty()) return {};
-    if (OpenWithRetry(abendPath_, LocalStoreFiles::kReadShared, &handle) != 1) return {};
-    int64_t size = 0;
-    std::string bytes;
-    if (files_.GetSize(handle, &size) == 1 && size > 0 &&
-        size <= static_cast<int64_t>(PcEntries::kMostBytes)) {
-        bytes.resize(static_cast<size_t>(size));
-        if (files_.ReadAt(handle, 0, &bytes[0], static_cast<int32_t>(size)) != 1) bytes.clear();
-    }
-    // No Unlock goes with this Close, because this file is opened without a lock of its own.
-    files_.Close(handle);
-    return PcEntries::Decode(bytes);
+    std::vector<PcEntries::Entry> entries;
+    if (abendPath_.empty()) return entries;
+    if (OpenWithRetry(abendPath_, LocalStoreFiles::kReadShared, &handle) != 1) return entries;
+    ReadEntriesAndClose(files_, handle, &entries);
+    return entries;
 }
 
 int32_t LogonSlotFile::ReadAbendNumber()
@@ -193,11 +206,20 @@
     // Without a path there is nothing to keep, and that counts as success, so Take works without
     // this file.
     if (abendPath_.empty()) return 1;
+    intptr_t handle = 0;
+    std::vector<PcEntries::Entry> former;
+    const int opened = OpenWithRetry(abendPath_, LocalStoreFiles::kReadShared, &handle);
+    // A missing file (0) has no entries to keep. One that exists but cannot be read may hold other
+    // sessions' entries, so it is neither replaced nor removed.
+    if (opened != 1 && opened != 0) return 0;
+    if (opened == 1 && !ReadEntriesAndClose(files_, handle, &former)) return 0;
     const std::vector<PcEntries::Entry> entries =
-        slot != 0 ? PcEntries::WithOwn(ReadAbendEntries(), session_, slot)
-                  : PcEntries::WithoutOwn(ReadAbendEntries(), session_);
+        slot != 0 ? PcEntries::WithOwn(former, session_, slot)
+                  : PcEntries::WithoutOwn(former, session_);
     if (entries.empty()) return files_.RemoveFile(abendPath_) >= 0 ? 1 : 0;
-    intptr_t handle = 0;
+    // This session had no entry to take out. kCreateNew would empty the file before the write, a
+    // risk to the other entries that is not worth taking for nothing.
+    if (slot == 0 && entries.size() == former.size()) return 1;
     if (OpenWithRetry(abendPath_, LocalStoreFiles::kCreateNew, &handle) != 1) return 0;
     const std::string bytes = PcEntries::Encode(entries);
     const int written = files_.WriteAt(handle, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -255,7 +277,8 @@
 
     // An entry still standing for this session means its earlier slot was not released. That slot
     // is freed before choosing, so it can be used again. The match is by number: a slot since
-    // taken over under a new number is left alone.
+    // taken over under a new number is left alone. An entry that Release could not take out names
+    // a slot already free, which is passed over. An unreadable file gives no number here.
     const int32_t crashed = ReadAbendNumber();
     for (size_t i = 0; crashed != 0 && i < records_.size(); ++i) {
         if (records_[i].number != crashed || records_[i].state == kFree) continue;
@@ -290,7 +313,8 @@
     chosen.userId = 0;
     if (!WriteRecord(file.Get(), index)) return kWriteFailed;
     slot_ = chosen.number;
-    // slot_ is already set, so after a failure here Release can still free the slot.
+    // slot_ is already set, so after a failure here Release can still free the slot. An "ABENDINF"
+    // that exists but cannot be read is such a failure, as writing it would lose other entries.
     if (!WriteAbendNumber(slot_)) return kWriteFailed;
     return 0;
 }
@@ -319,21 +343,29 @@
 int LogonSlotFile::Release()
 {
     int released = 1;
+    bool entryDone = true;
     OpenFile file(files_);
     if (slot_ > 0) {
         released = 0;
+        entryDone = false;
         if (OpenAndRead(LocalStoreFiles::kExclusive, file.Target()) == 1) {
             file.SetOpen();
             const int own = FindOwn();
             if (own >= 0) {
                 records_[own].state = kFree;
                 released = WriteRecord(file.Get(), own);
+                entryDone = released == 1;
+            } else {
+                // No record carries the number any more, so no slot is left to free. Kept, the
+                // entry could free another session's slot once the number is given out again.
+                entryDone = true;
             }
         }
     }
-    // The entry goes only once the slot is written free, or when none was held. After a failure it
-    // stays, so that the next Take can free the slot.
-    if (released) WriteAbendNumber(0);
+    // The entry goes once the slot is written free, when its number is gone from the slot file, or
+    // when none was held. If the slot may still be in use, the entry stays, so that the next Take
+    // can free it.
+    if (entryDone) WriteAbendNumber(0);
     slot_ = 0;
     today_ = 0;
     now_ = 0;
